When rows let go of for the memory budget are read back, `fetchRowsBefore()` can return 0 while earlier rows still exist, because the page it reads has nothing to give. Its rows may have been deleted meanwhile, or the page was recorded as empty to begin with. Scrolling up then looks finished or stopped. Unless the read is stopped, it should bring the nearest earlier rows if any remain.

`fetchRowsBefore()` calls `readRowsBefore` once and goes on with whatever that call put into `rows`. For rows with an order key, the call reads one page, which starts at the key in `headPages_.back()` and probably ends just before `headKey_`. If that page yields nothing, the method has no rows to hand over, although older pages may still hold some. The catch blocks also return 0 when the user stops the read, so a caller cannot tell an empty page from a cancelled one. `ui/DataGrid.cpp` takes the result as its count and `db/Dataset.cpp` adds it to a row number, so neither learns that another call would help.

A page can be empty for two reasons. Its rows can be deleted after they were let go of, which no bookkeeping here can prevent. The other reason is `letHeadGo` itself. Its inner loop skips rows that are out of place up to `page + pageRows`, but the check after it compares `row` with `count`, not with that bound. If a whole page is out of place and the next row is in place, that next row's key is recorded for this page and then again for its own page. The comment says that such a page joins the last one, and the code does not do that.

Take `pageRows` as 1000, `count` as 4000, and rows 1000 to 1999 all out of place. At present the pass for page 1000 stops at row 2000 and pushes its key, and the pass for page 2000 pushes the same key again, which leaves a page from that key to itself. With the bound `end`, the first pass ends with `row` equal to `end` and pushes nothing, so the keys of rows 2000 and 3000 are each recorded once. The separate `isOutOfPlace` test is no longer needed, because the loop stops before `end` only at a row that is in place.

For deleted rows, I drop the start of the empty page from `headPages_` and read again, leaving `headKey_` alone. The next read then runs from the older page's start to the same end. Suppose the starts are none, K1000 and K2000, the end is K3000, and rows 2000 to 2999 are deleted. Today the call brings 0 rows; with the loop it reads from K1000 and brings 1000. I prefer this to moving `headKey_` back, because a stop or a failure between two reads then loses no range: the merged page still covers it. I also prefer it to having each caller retry, since callers cannot recognise the case.

The loop ends when rows arrive, when the page already starts at the select's beginning, or when no page start remains, and each round removes one start. Rows without an order key use `headSkip_`, and the loop leaves them alone. The cost is one more select per empty page. A test should let several pages go, delete one whole page from another connection, and check that a single call returns the rows before it. A second test should post a full page of new rows, let them go, and check that no read on the way back returns 0 while `hasRowsBefore()` was true and earlier rows exist.

@@ -69,6 +69,15 @@
     std::vector<std::optional<OrderKey>> pages;
     try {
         readRowsBefore(rows, pages);
+        // A page with no rows to give (deleted meanwhile, or held already) is not the end of the
+        // rows before: it joins the page before it, and the two are read as one. The key they
+        // are read up to stays, so a stop between two reads loses none of them. A page from the
+        // select's start has nothing before it.
+        while (rows.size() == 0 && headSkip_ == 0 && !headPages_.empty() &&
+               headPages_.back().has_value()) {
+            headPages_.pop_back();
+            readRowsBefore(rows, pages);
+        }
     } catch (const WorkCancelled&) {
         // Stopped by the user, here or on the server: the rows stay as they were.
         return 0;
@@ -274,11 +283,14 @@
         headPages_.push_back(headKey_);
         for (int page = pageRows; page < count; page += pageRows) {
             // A page starts at its first row in its place; a page without one joins the last.
+            // The row after such a page starts the next page, not this one too: the same key
+            // twice would make a page without rows.
+            const int end = std::min(page + pageRows, count);
             int row = page;
-            while (row < std::min(page + pageRows, count) && isOutOfPlace(row)) {
+            while (row < end && isOutOfPlace(row)) {
                 ++row;
             }
-            if (row < count && !isOutOfPlace(row)) {
+            if (row < end) {
                 headPages_.push_back(orderKey(row));
             }
         }
